The local pane's file list can show a different folder from the one open in the folder list beside it, and the pane never says so. That file list's folder is where downloads are written, so an operator can misjudge where files will land. A missing folder is not pointed out either. Show the file list's folder in the pane, and make it plain when that folder is not the one open in the folder list or does not exist. A long path must not widen the pane, and its full text should stay reachable.

The pane has two lists that normally move together: File1 follows Dir1 because pathChanged is connected to FileListBox::setPath. showFiles breaks that link on purpose. It calls m_files->setPath(folder) and leaves Dir1 alone, and its own comment admits that the two lists may then show different folders. Nothing in showFiles tells the operator that this has happened, and the layout holds only the drive list, the folder list, the file list and the upload button.

This matters because File1's folder is the one with consequences. Form1 passes local->folder() to the download command, and LocalPane.h documents File1's folder as the place where downloads and the update write. An operator who looks at Dir1 to learn the destination can therefore read the wrong folder. The intake view opens a folder with openFolder and also calls showFiles, probably as the fallback when Dir1 cannot list that folder, so the two lists can part in ordinary use.

Take Dir1 on /home/op and a call to showFiles("/srv/kits"), where both folders exist. Today File1 is pointed at /srv/kits, Dir1 still shows /home/op, and the pane adds no word about it. With the change, a caption under File1 reads "/srv/kits (autre dossier)". If the folder is /srv/absent and does not exist, the caption reads "/srv/absent (introuvable)", so a missing folder is no longer left to be guessed from the list's contents.

I want the caption beside the upload button, in row 2, column 1 of the grid, directly under File1. That cell is free and its row already has the height of the button, whose minimum is 34 pixels, so a one-line label needs no new row. The alternative of appending the folder to the group box title would place it above both lists, where it would not be clear which list it describes. Moving Dir1 to match File1 is no answer either, because showFiles exists for the case where Dir1 cannot follow.

A plain QLabel would bring a width problem: its size hint grows with its text, so a deep path could widen the column and the window. I give the label an Ignored horizontal size policy, so its text has no say in the width. The path then has to be cut to fit, and I cut it in the middle, so that the root and the last folder tend to survive. The remark is kept out of the cut, because it is the part that warns, and the tooltip holds the whole text.

The cut depends on the width, which changes after the text is set, so the label must recompute it in resizeEvent. That calls for a small QLabel subclass, which I keep in an anonymous namespace since nothing outside the pane needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The format is set to plain text, because a folder name is never markup even if it contains a "<".

Deciding whether the two lists differ needs more care than comparing strings. Dir1 and File1 receive paths from different sources, so the same folder may be spelled with a trailing slash, a ".." or a symbolic link. QDir's comparison resolves existing folders to their canonical path, so with Dir1 on /home/op, a File1 path of /home/op/../op gets no remark. I test for existence first, because a missing folder is the more useful thing to report even though it also differs from Dir1's folder. An empty path gives an empty caption with no remark, which covers the time before any folder is set.

The next question is when to recompute. FileListBox declares no signal for a change of folder, so the caption cannot simply listen to File1. The pane sets File1's folder in three ways: the pathChanged connection, showFiles and start. I route all three through showFiles, which sets the folder and then restates the caption. The list and its caption are then updated by the same call, and the order in which two separate slots would run never becomes a concern.

refresh also has to restate the caption, although it changes neither folder. The disk can change between two refreshes: if something creates /srv/absent after the caption has called it missing, the next refresh must withdraw "(introuvable)". Since Dir1 is still elsewhere, the caption then becomes "/srv/absent (autre dossier)". Leaving refresh alone would keep a stale warning next to a freshly read list.

One case looks odd but is right. Suppose File1 was sent elsewhere by showFiles, and openFolder is then called with the folder Dir1 already shows. pathChanged does not fire when the folder is unchanged, so File1 stays where it was, as it does today. The caption is not restated, and it does not need to be, because neither list has moved and "(autre dossier)" is still true. I do not want to change that following rule here.

The caption has to be reached from showFiles and refresh, and I prefer not to touch the class declaration for a private display detail. The label gets an object name through named, like the other controls, and a small local function finds it with findChild. The cast from QLabel to the subclass is safe because the constructor is what creates the label under that name. The label takes no keyboard focus by default, so the tab order is not concerned. The texts are French without accents, in keeping with the tooltip already on File1.

A test should create a pane on a temporary folder, call start, and check that the caption's tooltip is that folder in native separators with no remark. It should then call showFiles with a second existing folder and expect " (autre dossier)", and with a missing one expect " (introuvable)". Creating the missing folder and calling refresh should withdraw that last remark. The tooltip is the better thing to compare, because the visible text depends on the font and the width. A separate check can confirm that a very long path leaves the pane's minimum size hint unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lays out Drive1, Dir1, File1 and the upload button. File1 follows Dir1 through pathChanged,
+ * Lays out Drive1, Dir1, File1, the caption naming File1's folder and the upload button. File1 and
+ * its caption follow Dir1 through pathChanged,
  * which fires only when Dir1's folder actually changes. Choosing a drive only emits driveChosen;
  * the owner then calls followChosenDrive(). The lists' text and selected rows feed the window's
  * transfer commands.
@@ -11,11 +12,80 @@
 #include "FileListBox.h"
 #include "platform/widgets/WindowControls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 using WindowControls::named;
+
+namespace {
+
+constexpr char captionName[] = "File1Folder";
+
+// Names the folder File1 lists, under that list. The path is cut in its middle when the column is
+// too narrow for it; the tooltip holds it whole.
+class FolderCaption final : public QLabel {
+public:
+    FolderCaption(const DirListBox* folders, const FileListBox* files, QWidget* parent)
+        : QLabel(parent)
+        , m_folders(folders)
+        , m_files(files)
+    {
+        // A folder's name is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Reads both lists' folders, and the disk, again.
+    void restate()
+    {
+        const QString folder = m_files->path();
+        m_folder = QDir::toNativeSeparators(folder);
+        m_remark.clear();
+        if (!folder.isEmpty()) {
+            // QDir compares the folders themselves: another spelling of Dir1's folder is no
+            // difference.
+            if (!QFileInfo(folder).isDir())
+                m_remark = QStringLiteral(" (introuvable)");
+            else if (QDir(folder) != QDir(m_folders->path()))
+                m_remark = QStringLiteral(" (autre dossier)");
+        }
+        setToolTip(m_folder + m_remark);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Only the path is cut; the remark stays whole.
+    void fit()
+    {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_remark);
+        setText(fontMetrics().elidedText(m_folder, Qt::ElideMiddle, qMax(0, room)) + m_remark);
+    }
+
+    const DirListBox* m_folders;
+    const FileListBox* m_files;
+    QString m_folder;
+    QString m_remark;
+};
+
+// The caption the constructor put in `pane`.
+FolderCaption* captionOf(const QWidget* pane)
+{
+    return static_cast<FolderCaption*>(pane->findChild<QLabel*>(QString::fromLatin1(captionName)));
+}
+
+} // namespace
 
 LocalPane::LocalPane(QWidget* parent)
     : QGroupBox(QStringLiteral("Local"), parent)
@@ -37,8 +107,9 @@
     l->addWidget(m_folders, 1, 0);
     l->addWidget(m_files, 1, 1);
     l->addWidget(m_upload, 2, 0, Qt::AlignLeft);
+    l->addWidget(named(new FolderCaption(m_folders, m_files, this), captionName), 2, 1);
 
-    connect(m_folders, &DirListBox::pathChanged, m_files, &FileListBox::setPath);
+    connect(m_folders, &DirListBox::pathChanged, this, &LocalPane::showFiles);
     // activated fires only on the operator's choice, not when selectDriveOf() sets the index from
     // code.
     connect(m_drives, &QComboBox::activated, this, &LocalPane::driveChosen);
@@ -58,13 +129,16 @@
 
 void LocalPane::showFiles(const QString& folder)
 {
-    // Dir1 keeps its folder, so the two lists may show different folders.
+    // Dir1 is left where it is, so the two lists may show different folders; the caption says so.
     m_files->setPath(folder);
+    captionOf(this)->restate();
 }
 
 void LocalPane::refresh()
 {
     m_files->refresh();
+    // The folder may have been created or removed since the last reading.
+    captionOf(this)->restate();
 }
 
 void LocalPane::start(const QString& appDir)
@@ -74,7 +148,7 @@
         m_folders->setPath(m_drives->driveRoot());
     }
     // Set explicitly because pathChanged is not emitted when the folder is unchanged.
-    m_files->setPath(m_folders->path());
+    showFiles(m_folders->path());
     // Drive1 ends up showing the drive that holds whichever folder was opened.
     m_drives->selectDriveOf(m_folders->path());
 }
